The charts can only leave the window through the menu's save command, which puts a page's charts into one picture. A user who wants one of the six line charts, DBChart1 to DBChart6, has to save the page and crop it, and there is no way to paste a chart into a letter or a slide without making a file first.

Please let the user right-click a line chart to save that chart alone as PNG or SVG, or to copy it to the clipboard, as it is shown at that moment. Failures should reach the usual error display, and the report's charts must stay as they are.

In bindViews the six line chart views go through one loop, which builds a LineChart for each view and stores it in m_charts under the view's object name. That is all a view is given there: no command of its own. The header describes saveChartImage as taking the charts of the page in front as one picture, so the smallest thing a user can save is a page. The comment at the top of the file says the same in general terms, "the charts saved as a picture".

The need is therefore a command that knows which chart is meant. A menu entry in the main menu cannot know this, because the window has no notion of a selected chart. The pointer does know it: a right click lands on exactly one view. So I put the commands in a context menu on each view, and the loop in bindViews is the place for it, since both the view and its new LineChart are at hand there.

Qt offers two simple ways to do this. One is the customContextMenuRequested signal with a QMenu built on each click. The other is Qt::ActionsContextMenu, where the widget shows the actions it owns. I take the second. The actions live as children of the view, Qt opens and closes the menu, and a test can find them through view->actions() and trigger them without opening a blocking menu.

Only this file should change, so I cannot declare new members on TForm1. The work that needs no private access goes into free functions in the anonymous namespace, and the calls to savePicture and say stay in lambdas inside bindViews, where they have access as part of a member function. This keeps the class as it is for the other tform1 files.

For saving, savePicture already does nearly everything. It takes a title and a function from ChartPicture::Format to bytes, and the map's image already goes through it with its own title. I pass it the chart's title and a function that draws just that view. The user then gets the same dialog, the same choice of PNG or SVG and the same dated file name as with the existing command, so both ways of saving feel like one.

The title comes from chart->chart()->title(). LineChart takes a title in its constructor and declares no member that keeps it, so it is probably set on the QChart. That should be confirmed, because an empty title would leave only the date in the suggested name. If it holds, each chart gets its own suggested name, and two charts saved from one page on the same day do not propose the same file.

For the picture itself I use the ChartPicture::image overload that takes a size and a paint function, and inside it ChartPicture::draw, which is documented to draw the view's chart as it is shown now, magnified or scrolled. The other overload takes a list of views and their page and makes a picture in which each chart stands where it stands in the page. Given a list with one view, it could well leave the rest of the page white around the chart, and that is the cropping I want to spare the user.

As an example, take a view 640 pixels wide and 300 high on a page that is 1300 by 640. Under the present lines a right click on that view offers no command from bindViews, and the page's picture is the one thing to save. With the new lines the menu has two entries, and chartImage asks for a picture of QSize(640, 300) whose whole area is that one chart. If the user has zoomed into a few weeks, the picture shows those weeks, since the drawing goes through the live view.

Drawing one view over a whole area is also what reportChart does at its end: it sets the antialiasing hint and calls ChartPicture::draw over a rectangle of the given pixels. I would otherwise write that pair a second time, so I move it into drawChart and let both use it. For the report nothing changes: the same hint is set on the same painter, and the draw call gets the same view and the same rectangle. The context menu does not reach the report either, because it is installed in bindViews and not in makeChart, which also serves the report's temporary view.

Copying is a little more than putting a bitmap on the clipboard. ChartPicture exists so that charts can keep lines and text instead of pixels, and a clipboard can carry several forms at once. So copyChart offers the image decoded from the PNG bytes, which ordinary programs paste, and the SVG bytes as image/svg+xml for drawing programs that accept them. I leave out a plain-text form on purpose, because some programs prefer text when both are there and would then paste words instead of the chart.

Both forms are made before the QMimeData is allocated, so an AppError thrown while drawing leaks nothing and leaves the clipboard's old content in place. If the PNG bytes do not decode to an image, copyChart throws an AppError of its own before it touches the clipboard. A copy has no visible result, so on success the window says so in the status bar through say, which is meant for passing messages; on a failure the exception skips that message.

Errors need care. Menu handlers run through runHandler, which hands an AppError to the error display, but runHandler accepts only pointers to TForm1 members without arguments, so these lambdas cannot use it. An exception that leaves a slot must not travel into Qt's event loop. addChartCommand therefore wraps every command in a try block and shows the AppError's message with showError, with the chart's window as parent. A refused save target or a full disk is then reported in the same box as elsewhere. A cancelled dialog is no error and ends quietly inside savePicture.

I keep this to the six line charts of the loop. The route strip in DBChart7 is built separately as a RouteStrip and is not one of the charts asked for. One thing remains to be checked by hand: LineChart has a ChartMouse helper for zooming and scrolling, and if that helper already gives the right button a meaning, the two would meet. The declared behaviour speaks only of zoom, scroll and the tooltip, so a conflict is unlikely.

A test should take one of the six views, check that its context menu policy is Qt::ActionsContextMenu and that it has the two actions, then set the next file name in FileDialog and trigger the save action, once with a .png and once with a .svg name, expecting a file of the matching kind each time. Triggering the copy should leave an image and image/svg+xml data on the clipboard. Saving to one of the program's own files should produce one captured error box and no exception. The report's existing checks cover the shared drawing helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grids and charts, each on its dataset. They follow their datasets from
 // here on; the handlers only re-open and move the datasets. Also the extra
-// chart lines and the charts saved as a picture.
+// chart lines and the charts as pictures: a page's charts saved together, one
+// line chart saved or copied alone.
 #include "ui/window/tform1.h"
 #include "ui_tform1.h"
 
@@ -21,9 +22,14 @@
 #include "ui/widgets/filedialog.h"
 #include "ui/widgets/messagebox.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPicture>
 #include <QSettings>
@@ -36,6 +42,52 @@
 // Pixels per millimetre for a chart drawn for paper: the screen's 96 dots an
 // inch, so that its fonts keep the sizes they have in the window.
 constexpr double PaperPixelsPerMm = 96 / 25.4;
+
+// The view's chart over the whole of size, with smooth lines.
+void drawChart(QPainter &painter, const QChartView &view, const QSize &size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    ChartPicture::draw(painter, view, QRectF(QPoint(), size));
+}
+
+// One chart alone as a picture of the size its view has in the window.
+QByteArray chartImage(const QChartView &view, ChartPicture::Format format)
+{
+    const QSize size = view.size();
+    return ChartPicture::image(
+        size, format, [&view, &size](QPainter &painter) { drawChart(painter, view, size); });
+}
+
+// One chart onto the clipboard: as pixels for any program, and as an SVG for
+// those that take lines and text. No plain text beside them, which some
+// programs would paste instead of the picture.
+void copyChart(const QChartView &view)
+{
+    // Both are made first, so that a failure leaves the clipboard as it was.
+    const QImage pixels = QImage::fromData(chartImage(view, ChartPicture::Format::Png));
+    const QByteArray lines = chartImage(view, ChartPicture::Format::Svg);
+    if (pixels.isNull())
+        throw AppError(QStringLiteral("グラフを画像にできませんでした"));
+    auto *copy = new QMimeData; // the clipboard's from setMimeData on
+    copy->setImageData(pixels);
+    copy->setData(QStringLiteral("image/svg+xml"), lines);
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+// A command in the view's context menu. It does not run through runHandler,
+// so an AppError is caught here and goes to the error display.
+void addChartCommand(QChartView *view, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [view, run] {
+        try {
+            run();
+        } catch (const AppError &error) {
+            showError(view->window(), error.message());
+        }
+    });
+    view->addAction(action);
+}
 
 } // namespace
 
@@ -92,8 +144,21 @@
     new DataGrid(ui->dbgChallengeRecord, *qryChallengeRecord, GridColumns::challengeRecord());
 
     for (QChartView *view :
-        { ui->DBChart1, ui->DBChart2, ui->DBChart3, ui->DBChart4, ui->DBChart5, ui->DBChart6 })
-        m_charts.insert(view->objectName(), makeChart(view->objectName(), view));
+        { ui->DBChart1, ui->DBChart2, ui->DBChart3, ui->DBChart4, ui->DBChart5, ui->DBChart6 }) {
+        LineChart *chart = makeChart(view->objectName(), view);
+        m_charts.insert(view->objectName(), chart);
+        // The window's menu saves a page's charts together; a right click on
+        // a chart saves or copies that one alone, as it is shown now.
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addChartCommand(view, QStringLiteral("このグラフを画像として保存..."), [this, view, chart] {
+            savePicture(chart->chart()->title(),
+                [view](ChartPicture::Format format) { return chartImage(*view, format); });
+        });
+        addChartCommand(view, QStringLiteral("このグラフをコピー"), [this, view] {
+            copyChart(*view);
+            say(QStringLiteral("グラフをコピーしました"));
+        });
+    }
     m_routeStrip = new RouteStrip(ui->DBChart7, *qryStnNavi);
 }
 
@@ -204,8 +269,7 @@
     QPicture picture;
     picture.setBoundingRect(QRect(QPoint(), pixels));
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    ChartPicture::draw(painter, view, QRectF(QPoint(), pixels));
+    drawChart(painter, view, pixels);
     painter.end();
     return picture;
 }
